The playable-games tests check that the example games react to keys, mouse and gamepads. They never check that the same input gives the same game a second time. Recorded input is only worth something if a game depends on nothing but its input frames, so a game that a player has influenced should come out the same, frame by frame, when its input is given again from the start. Cover this for canyon, town, shake, orbit and kit with a short piece of play each, and for split with its existing sequence of players joining and leaving. A failure should say in which frame the two games differ.

The fixture plays a game by passing an `InputFrame` to `game->Frame` inside `Frames`, and afterwards nothing is left of that input. A test can look at the state a game has reached, but it cannot ask whether the same input leads there again. `Input_Frame.h` states that two runs with equal input frames are equal, and this file is a natural place to hold the example games to that statement, because its input comes from a player.

The program already offers a value to compare. `Game::FrameSum` is documented as being equal for equal frames. I prefer it to comparing a few positions such as the explorer's `x`, because a position says nothing about the other instances. How much of the state goes into the sum is decided in `SumFrame`, which still has to be checked. If the sum leaves something out, the new check is weaker there, but it does not become wrong.

`Frames` is the right place to remember what was played. It calls `game->Frame`, so whatever a test passes to it can be stored next to the sum that the frame produced. A test then needs no list of its own, and a later change to its input is picked up automatically. The alternative is to write each piece of play as a function and call it twice. That would force the split test into a different shape and would compare only the end of the play, not each frame.

Loading needs some care. `Open` assigns a new `std::make_unique<Game>` to `game`, so a second call in the same test would construct the second game while the first still exists. `Game.h` allows only one game at a time in a process. I therefore move the loading into `Start`, which resets `game` before it makes the next one. `Open` sets `options.file` and calls `Start`, and the replay calls `Start` directly, because the file is still the same.

The save area is the other thing that one run could hand to the next. If a game wrote a file there and read it when it starts, the second run would begin from a different state, and the comparison would blame the game for a fault of the test. I do not know that any of the example games does this, and probably none does. Still, giving each start its own directory costs one line and one counter: the first start uses `save_0`, the second `save_1`, and so on.

`ExpectTheSameAgain` copies the stored frames before it starts the game anew, because `Start` clears them and `Frames` fills them again during the replay. It compares after every frame and stops at the first difference, since later differences would most likely just follow from that one. The message uses `played.size()`, which at that moment is the number of the frame just replayed, counted from 1. An empty record is reported as a failure, because a replay of nothing would otherwise pass without having checked anything.

A fatal assertion inside a helper returns only from that helper, so the replay wraps `Start` and `Frames` in `ASSERT_NO_FATAL_FAILURE`. Without this, a second game that failed to load would still be asked for frames, and the real message would be followed by misleading ones. `Frames` stores a frame only after its assertion has passed, so a frame that failed never enters the record.

Take orbit as an example. The new test plays 3 frames without input, 1 frame with the stick of pad 0 at -32768, and then `FRAMES_A_SECOND` frames without input, which is 60. Today such a sequence leaves only the final state of the game. With the change, `played` holds 64 entries, and the entry at index 3 carries the stick. The replay passes these 64 inputs to a fresh game and compares 64 sums. If the steering depended on something outside the input, the failure would probably name frame 4 or a later one.

For canyon the same sequence has 40 frames with the left key held, so 103 frames are compared. The second without input after the player's part matters most for shake, where the input is a single click: it gives the consequences of that click time to show in the sums. `SCOPED_TRACE` adds the game's name to a failure, which is necessary because one test goes through five games.

Split is better served by the test that already exists. Its last lines tap `enter` and `right_ctrl` and expect the ports to change each time, so it contains input that varies over time, which a single held key does not offer. One call after the last expectation replays the whole sequence, and the existing expectations stay as they are. The price is that the game is played twice in that test, which I find acceptable for a run of so few frames.

@@ -7,6 +7,8 @@
 #include "Tests/Runner/Support/Golden_Runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,15 @@
     void Open(const char* name)
     {
         options.file = RunnerTest::GameFile(name);
+        Start();
+    }
+
+    // Loads options.file in place of the game before. No start finds what another one has saved.
+    void Start()
+    {
+        played.clear();
+        game.reset(); // one at a time in a process
+        SetSaveArea(directory.Path("save_" + std::to_string(starts++)));
         game = std::make_unique<Game>(options, OpenApi);
         ASSERT_TRUE(game->Load()) << game->Failure();
     }
@@ -29,7 +40,23 @@
     void Frames(int count, const InputFrame& seen = InputFrame())
     {
         for (int i = 0; i < count; ++i)
+        {
             ASSERT_TRUE(game->Frame(seen)) << game->Failure();
+            played.push_back({seen, game->FrameSum()});
+        }
+    }
+
+    // Starts the game anew with the input of all frames since its start: each frame must come out as before.
+    void ExpectTheSameAgain()
+    {
+        const std::vector<PlayedFrame> before = played;
+        ASSERT_FALSE(before.empty()) << "nothing was played";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const PlayedFrame& frame : before)
+        {
+            ASSERT_NO_FATAL_FAILURE(Frames(1, frame.seen));
+            ASSERT_EQ(game->FrameSum(), frame.sum) << "the two games differ in frame " << played.size();
+        }
     }
 
     // Pressed in one frame and released in the next one.
@@ -73,6 +100,16 @@
                          " " + std::to_string(view.wport) + "x" + std::to_string(view.hport);
         return ports;
     }
+
+private:
+    struct PlayedFrame
+    {
+        InputFrame seen;
+        uint64_t sum; // the game's FrameSum after it
+    };
+
+    std::vector<PlayedFrame> played; // since the game's start
+    int starts = 0;                  // numbers the save areas
 };
 
 // The key is set held both in the names table and in the positions table.
@@ -197,6 +234,7 @@
     EXPECT_EQ(Ports(), one);
     Tap("right_ctrl");
     EXPECT_EQ(Ports(), two) << "alone again";
+    ExpectTheSameAgain();
 }
 
 TEST_F(PlayableGames, FourPlayersOfSplitFillTheScreenAndAFifthFindsNoPlace)
@@ -254,4 +292,34 @@
     Tap("m");
     EXPECT_EQ(motion(), 0.5);
 }
+
+// After the player's part each game goes on alone for a second, so that what was done has its effect.
+TEST_F(PlayableGames, TheSameInputPlaysTheSameGameAgain)
+{
+    InputFrame click;
+    click.mouse.x = 300.0f;
+    click.mouse.y = 400.0f;
+    click.mouse.buttons.pressed = 1;
+    const struct
+    {
+        const char* name;
+        int frames;
+        InputFrame seen;
+    } games[] = {
+        {"canyon", 40, Held("left")},
+        {"town", 20, Held("left")},
+        {"shake", 1, click},
+        {"orbit", 1, Pad(0, -32768)},
+        {"kit", 30, Held("left")},
+    };
+    for (const auto& each : games)
+    {
+        SCOPED_TRACE(each.name);
+        Open(each.name);
+        Frames(3);
+        Frames(each.frames, each.seen);
+        Frames(FRAMES_A_SECOND);
+        ExpectTheSameAgain();
+    }
+}
 } // namespace
